Five of the cache clearing steps depend on an app-wide service: speech, the preload queue, the clip files, favourite states and the announcement refresh. Each has its own coroutine that repeats the lookup, the check for a missing service and the success result, so only a word or two shows that a missing speech service is a failure while the other four are skipped. Please state the rule for a missing service in one place, and let the step list show what each of these five does with its service. Messages, step order and outcomes must stay as they are, so that the settings page behaves the same.

The five coroutines `clearSpeechCaches`, `clearPreloadQueue`, `clearClipFiles`, `clearFavoriteStates` and `refreshAnnouncements` have one shape. Each looks its service up with `to()`, returns early when the pointer is null, makes one or two calls on the service and ends with `Status::success()`. What differs between them is the service type, the calls, whether a call is awaited, and what the early return yields.

That last difference matters most and is the easiest to miss. `clearSpeechCaches` returns `Status::failure` with the text 语音服务未注册, while the other four return `std::nullopt`. The settings code treats an empty outcome as a skipped step that is neither counted nor logged, so choosing the wrong return changes what the user is told. At present that choice sits in the middle of five nearly identical bodies, and a comment has to point out the exception.

The second cost is distance. The step list names only a function such as `&clearFavoriteStates`, next to its two texts. To learn what that step does, or whether it waits for anything, I have to go back to the coroutine. A sixth step of this kind would mean copying one of the bodies, and whoever copies it also copies its early return, whether or not that is the right one.

I therefore want one coroutine template, `runOnService`, that owns the common shape. It takes the service type as a template argument, the action as a callable and the outcome for a missing service as a value. A small wrapper, `onService`, turns these into the `std::function` that `AppCacheStep::run` expects. The default for the missing outcome is `std::nullopt`, because four of the five steps want it, and the speech step passes its failure explicitly in its own list entry.

The actions are of two kinds. The preload queue and the favourite states are cleared by plain calls, while the speech service, the clip manager and the announcement service return something to await. I let the template decide with `if constexpr` on `std::invoke_result_t`: an action that returns void is simply called, and any other result is awaited. Two separate templates would also work, but then the check for a missing service would exist twice, which is the repetition I am trying to end.

This makes it important that an awaiting action really returns its task. A lambda that calls `clearCache()` on the clip manager without `return` would have a void result, and the step would report success without waiting for the clearing. The three awaiting entries therefore all use `return`, and the comment above the template says that an action must return its coroutine in order to be awaited.

Lifetime is the other point to get right. A coroutine lambda with captures would be the shorter way to write the wrapper, but its captures live in the lambda object, not in the coroutine frame. If the list of steps were destroyed while a step was suspended, such a coroutine would read freed memory. In my version the lambda in `onService` is an ordinary function that passes copies to `runOnService`, and that coroutine takes both parameters by value, so its frame owns them. This is the same rule that `clearFeatureCache` already follows for its name.

The lookup has to stay inside the coroutine and must not move into `onService`. The list is built before any step runs, and a service may be registered or removed in between. Because `Service::to()` is called in `runOnService`, it happens when the step is run, just as it does now. The only thing created earlier than before is the `Status` value holding the speech failure, which is a flag and a string and has no side effects.

Take the case where no `FavoriteWordService` is registered. Today `clearFavoriteStates` gets a null pointer and returns `std::nullopt`. With the new code `runOnService<FavoriteWordService>` gets the same null pointer and returns `missing`, which is the default `std::nullopt`. When the service is registered, both versions call `clearCache()` on it once and return a `Status` whose `ok()` is true.

Now take the case where no `HybridTtsService` is registered. Today the first step returns a `Status` whose `ok()` is false and whose `error()` is 语音服务未注册. With the new code `missing` holds exactly that value, because the list entry supplies it, and `runOnService` returns it unchanged. The clip step looks up `TtsCacheManager` separately, so it still runs after that failure, and I keep a comment next to the two entries that says so.

The preload step currently holds a plain pointer, since nothing in it suspends, whereas the awaiting steps hold a `QPointer`. In the shared coroutine I use `QPointer` throughout. For the synchronous steps this makes no difference to the result: the pointer is checked and used without a suspension in between. Neither version touches the service after an await, so there is no new check to add there either.

I considered passing member function pointers instead of lambdas, which would make some entries shorter. The preload step needs two calls, `clearQueue()` and `clearCompletedTasks()`, so it would need a lambda anyway. A member pointer also ignores default arguments, and the signature of `checkUnreadAnnouncements` would have to be checked before relying on one. A lambda makes the call exactly as the present code does, so I use lambdas for all five.

The steps for the leaderboard, the stress look-ups and the external cache directory keep their own coroutines. They have no lookup that can come back empty, so the rule for a missing service does not concern them, and pulling them into the template would only blur its purpose. The remark that the announcement step clears nothing is still useful, so it moves next to that entry. The comment above `cacheSteps` also has to say where the missing-service rule now lives.

Tests should pin down the outcomes rather than the structure. With none of the five services registered, the speech step should give a failure with its message, and the other four should give an empty optional. With a service registered only after `cacheSteps()` has returned, its step should find it. It is also worth checking that an awaiting step does not finish before its service does, and that a step still completes when the list it came from is destroyed while it is suspended. The texts and the order of the entries should be compared with what they are today.

@@ -24,41 +24,35 @@
 
 #include <QPointer>
 
+#include <type_traits>
+
 namespace {
 using StepOutcome = QCoro::Task<std::optional<Status>>;
 
-// A missing speech service is reported as a failure with a message, unlike the steps below that
-// answer with an empty optional when their service is absent.
-StepOutcome clearSpeechCaches()
+// Runs an action on an app-wide service, looked up when the step runs. Without the service the
+// outcome is `missing`. An action that returns its coroutine is awaited, so success is reported
+// only after it has completed; one that returns nothing is just called. Both parameters are taken
+// by value so that the coroutine frame owns them.
+template<typename Service, typename Action>
+StepOutcome runOnService(Action action, std::optional<Status> missing)
 {
-    QPointer<HybridTtsService> tts = HybridTtsService::to();
-    if (!tts)
-        co_return Status::failure(QStringLiteral("语音服务未注册"));
-    co_await tts->clearCache();
+    QPointer<Service> service = Service::to();
+    if (!service)
+        co_return missing;
+    if constexpr (std::is_void_v<std::invoke_result_t<Action, Service &>>)
+        action(*service);
+    else
+        co_await action(*service);
     co_return Status::success();
 }
 
-// Drops both the queued tasks and the completed ones. Nothing is awaited, so the plain pointer is
-// used without a suspension in between.
-StepOutcome clearPreloadQueue()
+// The function of a step over a service. An absent service gives an empty outcome unless the step
+// names another. The lambda is no coroutine itself: it only hands copies to one, so a step under
+// way does not need the list it came from.
+template<typename Service, typename Action>
+std::function<StepOutcome()> onService(Action action, std::optional<Status> missing = std::nullopt)
 {
-    TtsPreloadManager *preload = TtsPreloadManager::to();
-    if (!preload)
-        co_return std::nullopt;
-    preload->clearQueue();
-    preload->clearCompletedTasks();
-    co_return Status::success();
-}
-
-// The files have their own manager, separate from the speech service, so this step can run even
-// when clearSpeechCaches() fails for want of that service.
-StepOutcome clearClipFiles()
-{
-    QPointer<TtsCacheManager> clips = TtsCacheManager::to();
-    if (!clips)
-        co_return std::nullopt;
-    co_await clips->clearCache();
-    co_return Status::success();
+    return [action, missing] { return runOnService<Service>(action, missing); };
 }
 
 // The name is taken by value so that the coroutine frame owns it. A reference to the caller's
@@ -88,17 +82,6 @@
     co_return Status::success();
 }
 
-// Clears what the service holds in its cache; an absent service gives an empty outcome rather than
-// an error.
-StepOutcome clearFavoriteStates()
-{
-    FavoriteWordService *favorites = FavoriteWordService::to();
-    if (!favorites)
-        co_return std::nullopt;
-    favorites->clearCache();
-    co_return Status::success();
-}
-
 StepOutcome clearLeaderboard()
 {
     LeaderboardService::instance().clearAllCache();
@@ -109,17 +92,6 @@
 StepOutcome clearStressLookups()
 {
     co_await StressService::clearCache();
-    co_return Status::success();
-}
-
-// Unlike its neighbours this step clears nothing itself: it asks the service to check for unread
-// announcements again and waits for that check.
-StepOutcome refreshAnnouncements()
-{
-    QPointer<AnnouncementService> announcements = AnnouncementService::to();
-    if (!announcements)
-        co_return std::nullopt;
-    co_await announcements->checkUnreadAnnouncements();
     co_return Status::success();
 }
 
@@ -184,23 +156,38 @@
 
 // Builds the list without running anything: each entry carries a function to be called later. The
 // texts are a completion message, left empty for the first five steps, and a prefix for a failure
-// message. The two feature caches share one coroutine, so small lambdas supply their names.
+// message. The two feature caches share one coroutine, so small lambdas supply their names. The
+// steps over an app-wide service say here what they do with it; onService() looks it up and
+// answers for a missing one.
 QList<AppCacheStep> StudySettingsLinks::cacheSteps() const
 {
     return {
-        {{}, QStringLiteral("清理HybridTTS缓存失败: "), &clearSpeechCaches},
-        {{}, QStringLiteral("清理TTS预加载队列失败: "), &clearPreloadQueue},
-        {{}, QStringLiteral("清理TTS文件缓存失败: "), &clearClipFiles},
+        // A missing speech service is a failure with a message, not a skipped step.
+        {{}, QStringLiteral("清理HybridTTS缓存失败: "),
+            onService<HybridTtsService>([](HybridTtsService &tts) { return tts.clearCache(); },
+                Status::failure(QStringLiteral("语音服务未注册")))},
+        {{}, QStringLiteral("清理TTS预加载队列失败: "),
+            onService<TtsPreloadManager>([](TtsPreloadManager &preload) {
+                preload.clearQueue();
+                preload.clearCompletedTasks();
+            })},
+        // The files have their own manager, so this step can run even when the speech step fails.
+        {{}, QStringLiteral("清理TTS文件缓存失败: "),
+            onService<TtsCacheManager>([](TtsCacheManager &clips) { return clips.clearCache(); })},
         {{}, QStringLiteral("清理词书缓存失败: "), [] { return clearFeatureCache(QStringLiteral("wordBooks")); }},
         {{}, QStringLiteral("清理学习统计缓存失败: "), &clearStatisticsCache},
         {QStringLiteral("图片缓存已清理"), QStringLiteral("清理图片缓存失败: "), &clearImageCache},
         {QStringLiteral("网络图片缓存已清理"), QStringLiteral("清理网络图片缓存失败: "), &clearNetworkImages},
-        {QStringLiteral("收藏缓存已清理"), QStringLiteral("清理收藏缓存失败: "), &clearFavoriteStates},
+        {QStringLiteral("收藏缓存已清理"), QStringLiteral("清理收藏缓存失败: "),
+            onService<FavoriteWordService>([](FavoriteWordService &favorites) { favorites.clearCache(); })},
         {QStringLiteral("排行榜缓存已清理"), QStringLiteral("清理排行榜缓存失败: "), &clearLeaderboard},
         {QStringLiteral("重音查询缓存已清理"), QStringLiteral("清理重音查询缓存失败: "), &clearStressLookups},
         {QStringLiteral("闯关学习缓存已清理"), QStringLiteral("清理闯关学习缓存失败: "),
             [] { return clearFeatureCache(QStringLiteral("questLevels")); }},
-        {QStringLiteral("公告缓存已刷新"), QStringLiteral("刷新公告缓存失败: "), &refreshAnnouncements},
+        // Clears nothing itself: the service checks for unread announcements again.
+        {QStringLiteral("公告缓存已刷新"), QStringLiteral("刷新公告缓存失败: "),
+            onService<AnnouncementService>(
+                [](AnnouncementService &announcements) { return announcements.checkUnreadAnnouncements(); })},
         {QStringLiteral("外部缓存目录已清理"), QStringLiteral("清理外部缓存目录失败: "), &clearExternalCache},
     };
 }
